The fuzz seed maker gives each target almost nothing but well-formed input: search replies that are accepted, clean answers to reads and writes, correct requests and complete Art-Net packets. A fuzzing run therefore has to discover by mutation what a slightly wrong frame looks like, and replaying the seeds barely touches the refusal paths. All four corpora should also hold frames that are wrong or unusual in one small way, such as a bad code, status, length, identity or packet size. The seeds written today must keep their names and bytes.

The seeds I can see come from the good side of the program's checks. The search part writes a forty-byte reply with 0x81 in front and 24 in the length field, which is accepted. The exchange part writes the simulator's single answer to each case's request. The simulator part sends correct reads, writes and searches, and the Art-Net part writes complete packets plus a reply cut to 207 bytes, the shortest one still listed.

A fuzzer can reach the refusals by mutation, but it needs luck to change a length field by exactly one or to drop exactly one trailing byte. More importantly, a plain replay of the corpus, which is probably the cheapest check anyone runs, hardly visits the code that turns input away. That code decides whether a device's settings are read and written correctly, so it deserves starting points of its own.

The rules to aim at are well defined. A search reply counts when it is not empty, byte 0 is 0x81 and bytes 2 and 3 read 24. A configuration reply counts only with the exact expected length and the request code with bit 7 set, and a write also needs status 0. An Art-Net poll needs 14 bytes, a poll reply 207 and an ArtAddress 107. For each of these rules there is a frame just outside it, and that frame is the useful seed.

For the exchange replies I use the simulator's own SimFaults rather than patching bytes by hand. It already describes a reply without its top bit, a forced status, a reply that is shorter or longer, and text fields with leftovers after the terminator. The last one cannot be made here without knowing the layout of every block, while the simulator has that knowledge. So AnswerOf takes an optional function that sets a fault, and applies it to every device of the fresh rig before the simulator is built.

I pass a setter instead of a whole SimFaults value for a reason. Assigning a complete value would overwrite whatever faults DemoRig might give a device, and that could alter the clean seeds. With no setter, the rig goes to the simulator exactly as DemoRig returns it, so the clean answers are the same as now. The faults silent and before stay out of the table, because they produce no answer or several answers, and AnswerOf ends the run unless there is exactly one.

Take a write whose code is 0x08, in case number i. Today its one seed starts with i, 0x88, 0x00: the case, the reply code and status 0. That seed stays. Beside it come a seed starting with i, 0x08 for the missing top bit, one starting with i, 0x88, 0x01 for a status the write must not accept, one whose reply is 7 bytes instead of 8, and one whose reply is 9 bytes.

Not every fault matters to every case. An acknowledgement is 8 bytes without text, so dirtyText probably leaves it as it was, and a second file with identical bytes would be dead weight. I compare each faulty answer with the clean one and write it only when they differ. This also avoids a separate list of which fault applies to reads and which to writes. The status fault on a read is kept deliberately: reads do not look at the status byte, so that seed marks a reply that should still be accepted.

For the other targets two small helpers are enough: one resizes a byte vector, filling with zeros when it grows, and one flips chosen bits of one byte. The forty-byte search reply shows how they work. Its byte 3 is 0x18, and flipping the mask 0x0F gives 0x17, which is 23, while flipping 0x01 gives 0x19, which is 25. Flipping 0x80 in byte 0 turns 0x81 into 0x01. Cut to three bytes, the reply lacks the low length byte, so the cleared receive buffer makes the length read 0. All four are refused, where today this place writes just the accepted reply.

For simulator requests I build one set per device from its first block's read, because the header check has nothing to do with which block is asked for. The set holds a read cut by one byte, a read one byte too long, and a read whose length field is off by one. A read with another MAC needs more care. The Art-Net request carries a checksum over its header, so changing the MAC in the finished bytes would spoil two things at once. I therefore shape that request again from the changed identity.

The checksum gets its own seed, but only for requests longer than the 20-byte header, since serial-server reads are the header alone. Whether the simulator compares the checksum still has to be checked. The seed is worth having either way, because it pins whichever behaviour there is. Writes get two more seeds per writable block, with the block one byte short and one byte long. Here the length field agrees with the bytes sent, so the request should get past the header and reach the code that handles the block.

The search that lists two devices is 8 bytes of header and two identities of 12 bytes, so 32 bytes. I add a version that stops one byte before the end of the second identity and one followed by twelve zero bytes that its length field does not count. Both test how the list is walked, and neither needs any assumption about where the length field lies in the request.

On the Art-Net side the 207-byte reply gains a 206-byte neighbour that is refused. There is also a 240-byte reply, whose last byte is past everything the parser reads, and one whose NumPorts is far above four, which must be clamped to the four ports a reply has room for. The poll is written at 13 bytes, at the 22 bytes Art-Net 4 allows, with a wrong first ID letter, and with the poll reply's OpCode on 14 bytes. The ArtAddress is written one byte short.

File names follow the habit already used for read-dirty, where the variation comes before the type and code. No new name equals an existing one, so nothing that is written now gets overwritten. The cost is more files and up to six simulators per exchange case instead of one, which seems acceptable for a tool that is run to prepare a corpus.

A test should run the tool into an empty directory and check that it exits with 0, that the earlier files hold the same bytes as before, and that AcceptSearchReply rejects the four new search replies. It should also pass the 206-byte reply and the 106-byte address to their Parse functions and expect nothing back, while the 22-byte poll and the 240-byte reply parse. Replaying the exchange seeds through their target then covers the remaining rules.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets from real frames: the requests the program sends to
-// each device of the demo rig and the simulator's answers to them.
+// each device of the demo rig and the simulator's answers to them. Beside them go near misses: the
+// same frames with one thing wrong or unusual, so the corpora also reach the code that refuses
+// input.
 //   fuzz-make-seeds CORPUS_DIR   (writes CORPUS_DIR/search_reply, exchange_reply, sim_request,
 //                                 artnet_packet)
 #include <algorithm>
@@ -48,11 +50,45 @@
     return out;
 }
 
-// The simulator's one answer to a request, which it must answer.
-Bytes AnswerOf(const Bytes& request) {
+// Cut to `size` bytes, or filled up to it with zeros: Resized({1, 2}, 3) gives {1, 2, 0}.
+Bytes Resized(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The bits of `mask` turned over in one byte: Flipped({0x81, 0x00}, 0, 0x80) gives {0x01, 0x00}.
+Bytes Flipped(Bytes bytes, std::size_t at, uint8_t mask) {
+    bytes.at(at) ^= mask;
+    return bytes;
+}
+
+// One way a device's reply can differ from the clean one; the name goes into the seed's file name.
+struct ReplyFault {
+    const char* name;
+    void (*set)(sim::SimFaults& faults);
+};
+
+// Only faults that still give exactly one reply: AnswerOf accepts no other number.
+const ReplyFault kReplyFaults[] = {
+    {"wrong-code", [](sim::SimFaults& f) { f.wrongCode = true; }},
+    {"status", [](sim::SimFaults& f) { f.status = 1; }},
+    {"short", [](sim::SimFaults& f) { f.lengthDelta = -1; }},
+    {"long", [](sim::SimFaults& f) { f.lengthDelta = 1; }},
+    {"dirty", [](sim::SimFaults& f) { f.dirtyText = true; }},
+};
+
+// The simulator's one answer to a request, which it must answer; with setFault, the answer of a
+// device that shows that fault.
+Bytes AnswerOf(const Bytes& request, void (*setFault)(sim::SimFaults& faults) = nullptr) {
     // A new simulator on a new demo rig for each request, so a write answered earlier cannot
     // change the blocks a later request sees.
-    sim::DeviceSimulator simulator(sim::DemoRig());
+    sim::Rig rig = sim::DemoRig();
+    if (setFault) {
+        for (sim::SimDevice& d : rig.devices) {
+            setFault(d.faults);
+        }
+    }
+    sim::DeviceSimulator simulator(rig);
     const std::vector<Bytes> replies = simulator.Answer(request);
     // Zero or several answers end the run with status 1 instead of writing a seed.
     if (replies.size() != 1) {
@@ -93,6 +129,12 @@
     longer[2] = 0x00;
     longer[3] = 0x18;
     Write("search_reply", "longer-reply", longer);
+    // The same reply refused for one reason each: code 0x01, length 23, length 25, and a cut
+    // inside the length field, which the cleared buffer then completes to 0.
+    Write("search_reply", "refused-code", Flipped(longer, 0, 0x80));
+    Write("search_reply", "refused-length-23", Flipped(longer, 3, 0x0F));
+    Write("search_reply", "refused-length-25", Flipped(longer, 3, 0x01));
+    Write("search_reply", "refused-cut", Resized(longer, 3));
 
     // Exchange: the simulator's reply to each case's read or write, after the case's number.
     const auto& cases = fuzz::ExchangeCases();
@@ -118,10 +160,20 @@
         } else {
             request = c.model->shape(layout.readCode, device->Identity());
         }
-        Write(
-            "exchange_reply",
-            Name(c.write ? "write" : "read", c.type, c.write ? layout.writeCode : layout.readCode),
-            Prefixed(static_cast<uint8_t>(i), AnswerOf(request)));
+        const std::string kind = c.write ? "write" : "read";
+        const uint8_t code = c.write ? layout.writeCode : layout.readCode;
+        const uint8_t number = static_cast<uint8_t>(i);
+        const Bytes clean = AnswerOf(request);
+        Write("exchange_reply", Name(kind.c_str(), c.type, code), Prefixed(number, clean));
+        // The same case answered by a device with each fault in turn. A fault that leaves this
+        // reply as it was would only repeat the clean seed, so it writes none.
+        for (const ReplyFault& fault : kReplyFaults) {
+            const Bytes faulty = AnswerOf(request, fault.set);
+            if (faulty != clean) {
+                Write("exchange_reply", Name((kind + "-" + fault.name).c_str(), c.type, code),
+                      Prefixed(number, faulty));
+            }
+        }
     }
 
     // Simulator: every request the program sends to each device, clean and with dirtyText.
@@ -140,7 +192,36 @@
                 Write("sim_request", Name("write", d.Type(), layout.writeCode),
                       Prefixed(0, BuildWriteRequest(layout.writeCode, d.Identity(), block.data(),
                                                     block.size())));
-            }
+                // The block one byte short and one byte long. The length field agrees with the
+                // bytes sent, so only the block's size is wrong.
+                for (const std::size_t size : {block.size() - 1, block.size() + 1}) {
+                    const Bytes resized = Resized(block, size);
+                    Write("sim_request",
+                          Name(size < block.size() ? "write-short" : "write-long", d.Type(),
+                               layout.writeCode),
+                          Prefixed(0, BuildWriteRequest(layout.writeCode, d.Identity(),
+                                                        resized.data(), resized.size())));
+                }
+            }
+        }
+        // Near misses of the header, made from the read of the first block: the header is the same
+        // for every block, so one set per device is enough.
+        const uint8_t firstCode = model.blocks.front().readCode;
+        const Bytes good = model.shape(firstCode, d.Identity());
+        const auto writeMiss = [&](const char* what, const Bytes& request) {
+            Write("sim_request", Name(what, d.Type(), firstCode), Prefixed(0, request));
+        };
+        writeMiss("read-cut", Resized(good, good.size() - 1));
+        writeMiss("read-padded", Resized(good, good.size() + 1));
+        // Byte 3 is the low byte of the total length.
+        writeMiss("read-length", Flipped(good, 3, 0x01));
+        // Another MAC, shaped anew so that a checksum over the header still fits.
+        DeviceIdentity stranger = d.Identity();
+        stranger.back() ^= 0xFF;
+        writeMiss("read-stranger", model.shape(firstCode, stranger));
+        // Serial server reads are the header alone and carry no checksum.
+        if (good.size() > kRequestHeaderSize) {
+            writeMiss("read-checksum", Flipped(good, kRequestHeaderSize, 0xFF));
         }
         // Only devices outside the serial server family also get the two short requests, 0x7E and
         // 0x7F.
@@ -156,7 +237,13 @@
     two.Add(rig.devices[0].record);
     two.Add(rig.devices[4].record);
     Write("sim_request", "search-empty", Prefixed(0, BuildSearchRequest(none)));
-    Write("sim_request", "search-two-listed", Prefixed(0, BuildSearchRequest(two)));
+    const Bytes listed = BuildSearchRequest(two);
+    Write("sim_request", "search-two-listed", Prefixed(0, listed));
+    // The list ends inside its second identity, or goes on for one identity that the length field
+    // does not count.
+    Write("sim_request", "search-cut-identity", Prefixed(0, Resized(listed, listed.size() - 1)));
+    Write("sim_request", "search-uncounted-identity",
+          Prefixed(0, Resized(listed, listed.size() + kIdentitySize)));
 
     // Art-Net 4: every node group's reply, a reply of the older 207-byte form, the poll and an
     // ArtAddress that sets every field.
@@ -168,7 +255,13 @@
             Write("artnet_packet", Name("poll-reply", d.Type(), group), bytes);
             // The first 207 bytes are the shortest reply the poller still lists.
             if (group == 1 && d.Type() == DEVTYPE_LUMA_4) {
-                Write("artnet_packet", "poll-reply-207", Bytes(bytes.begin(), bytes.begin() + 207));
+                Write("artnet_packet", "poll-reply-207", Resized(bytes, 207));
+                // One byte less is refused; one byte more than the full 239 is not read.
+                Write("artnet_packet", "poll-reply-206", Resized(bytes, 206));
+                Write("artnet_packet", "poll-reply-240", Resized(bytes, 240));
+                // NumPorts far above the four ports a reply has room for.
+                Write("artnet_packet", "poll-reply-many-ports",
+                      Flipped(bytes, artnet4::ArtPollReply::kNumPorts + 1, 0xFF));
             }
         }
     }
@@ -182,6 +275,17 @@
     address.ProgramSwIn(3, 2);
     address.ProgramSwOut(0, 9);
     address.SetCommand(artnet4::ArtAddress::kCmdMergeLtp0 + 1);
-    Write("artnet_packet", "address", Bytes(address.data(), address.data() + address.size()));
+    const Bytes addressBytes(address.data(), address.data() + address.size());
+    Write("artnet_packet", "address", addressBytes);
+    // One byte too few for an ArtAddress and for a poll, and the 22-byte poll Art-Net 4 allows.
+    const Bytes pollBytes(poll.data(), poll.data() + poll.size());
+    Write("artnet_packet", "address-106", Resized(addressBytes, 106));
+    Write("artnet_packet", "poll-13", Resized(pollBytes, 13));
+    Write("artnet_packet", "poll-22", Resized(pollBytes, 22));
+    // The ID starting with 'a' instead of 'A', and the OpCode of a poll reply (0x2100) on a packet
+    // of a poll's 14 bytes.
+    Write("artnet_packet", "poll-wrong-id", Flipped(pollBytes, 0, 0x20));
+    Write("artnet_packet", "poll-as-reply",
+          Flipped(pollBytes, artnet4::kOpCodeOffset + 1, 0x01));
     return 0;
 }
